The sound that the DirectWriter tests feed to the writer depends on how long the machine has been up. Its tone is computed from the raw monotonic time in single precision, so on a machine that has run for weeks it degenerates into long flat steps. The check on where the tone begins can then fail although the writer is right. Make the fed tone the same at any uptime, and have a test pin that. The line-up test should also check that the tone in the written file keeps its pitch, not just where it begins.

The helper `sound` builds 10 ms of samples and puts a 440 Hz sine in them from `toneUs` on. The decision between silence and tone compares two `int64_t` values and is exact. The sine argument is not: it starts from `float(t)`, where `t` is the absolute monotonic time of the sample in microseconds. The line-up test takes that time from `monotonicNowUs()`, which usually counts from boot, so the waveform depends on the machine's uptime.

A `float` has 24 bits of mantissa, so the gap between neighbouring values grows with the value. After one hour, `t` is about 3.6e9 and neighbouring floats are 256 µs apart. At 48000 samples per second a sample lasts about 21 µs, so roughly twelve samples in a row get the same value. The result is still recognisable as a tone, because a 440 Hz period is about 2273 µs, but it is already a staircase.

After two weeks, `t` is about 1.2096e12 and the gap is 131072 µs. The argument of the sine then stays constant for about 131 ms, which is some thirteen chunks. The encoder gets a few long flat levels and no 440 Hz at all. Multiplying by the remaining factors in single precision cannot bring back what the conversion has lost.

This matters because `toneOnsetSeconds` looks for the first sample whose magnitude exceeds 0.1. A flat step sits at 0.5 times the sine of an essentially arbitrary angle, and that magnitude is at or below 0.1 for about one angle in eight. If the step at the tone's start is such a one, the onset is found only at a later step, possibly more than 100 ms late, while the check allows 0.03 seconds. The test would then blame the writer for a fault in its own input.

The cause is that the phase is measured from the clock's origin, although the tone has a natural origin of its own. I subtract `toneUs` in `int64_t` first, which is exact at any uptime, and only then convert the difference to `double`. The line-up test passes the same `toneUs` with each chunk of a case, so the phase stays continuous from one chunk to the next. The comparison for silence becomes a test of whether that difference is non-negative, which selects the same samples as before, and the others keep the zero that the vector gives them.

Changing `float(t)` to `double(t)` alone would be smaller, and `double` holds microseconds exactly for any realistic uptime. The phase would still be arbitrary at the start of the tone, though, and the samples would still differ from run to run. Counting from `toneUs` makes the tone always begin at phase zero, so it passes 0.1 after about 73 µs. It also makes two runs with the same offsets produce identical samples, which is a property a test can state simply.

For a concrete case, take sound that starts at 1.2096e12 µs with the tone 50 ms later, and look at 250 ms of it. Under the present lines the converted time takes at most three distinct values in that stretch, so the sine does too, and there is no oscillation to find. Under the new lines the first tone sample has a difference of 0 and the value 0. The fourth sample after it has a difference of 83 µs and a value of about 0.114, which is the first one above 0.1. The same numbers come out when the sound starts at time 0.

I want that pinned without involving the writer. Handing `DirectWriter` invented times weeks away from the real clock is a poor way to do it, because it probably compares picture times with the real clock when it repeats a quiet screen. The new test therefore calls `sound` directly for clocks reading an hour, two weeks and a year, and requires the samples to equal those from clock zero. Equality alone would also hold for a tone that is wrong in the same way everywhere, so the samples from clock zero are checked for onset and pitch as well.

The pitch needs a measure that survives lossy coding. Counting plain sign changes is fragile, since a little coding noise near zero can add extra ones. `pitchHz` counts a cycle only after the wave has gone below -0.1 and then above 0.1, and divides the count by the length of the stretch. Over 0.2 seconds a 440 Hz tone has 88 cycles, and the first or last may fall partly outside, so the result is quantised in steps of 5 Hz. A tolerance of 15 Hz leaves room for that.

The same measure sharpens the line-up test. An onset says only that something became loud; the flat steps would satisfy it most of the time. Checking the pitch from 50 ms after the expected onset shows that the file really carries the tone that was fed. It also catches a chunk of 10 ms being lost and replaced by silence inside that stretch, since this costs four or five cycles, or at least 20 Hz. The latest case begins at 0.7 seconds, so its stretch runs from 0.75 to 0.95 and stays inside the one-second recording.

`toneOnsetSeconds` decodes the file itself today. I make it take samples, so the line-up test decodes each file once and uses the result for both checks, and the uptime test can pass samples that were never in a file. It still returns -1 when no tone is found. The pitch stretch starts from the expected onset and not the measured one, so a missing tone cannot lead to a negative index, and the end is clamped to the sample count so that a short track gives a low pitch and a failed check.

The existing expectations stay as strict as they are: the three onsets, the 0.03 tolerance and the duration check keep their values. The tone frequency, its level and the threshold for hearing it get names, because the generator and the checks now have to agree on them. `std::numbers::pi` replaces the hand-typed constant; it needs C++20, which the program's defaulted comparison operators already require.

@@ -8,14 +8,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <numbers>
 #include <thread>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int64_t kChunkUs = 10'000;
+// The tone fed to the writer, and the level from which a sample counts as heard.
+constexpr double kToneHz = 440.0;
+constexpr float kToneLevel = 0.5f;
+constexpr float kHeardLevel = 0.1f;
 
 // A capture picture: red on the left half, blue on the right.
 VideoFrame picture(int width, int height, int64_t atUs)
@@ -31,12 +37,17 @@
 }
 
 // 10 ms of mono sound starting at atUs: silence before toneUs, a tone after.
+// The tone's phase counts from toneUs, not from the clock's origin: the clock
+// may read weeks, and a float that large is the same for many samples in a row.
 AudioChunk sound(int64_t atUs, int64_t toneUs)
 {
     AudioChunk chunk{std::vector<float>(kRate / 100), 1, kRate, atUs};
     for (std::size_t i = 0; i < chunk.samples.size(); ++i) {
-        const int64_t t = atUs + int64_t(i) * 1'000'000 / kRate;
-        chunk.samples[i] = t >= toneUs ? 0.5f * std::sin(float(t) * 2.0f * 3.14159265f * 440.0f / 1e6f) : 0.0f;
+        const int64_t sinceToneUs = atUs + int64_t(i) * 1'000'000 / kRate - toneUs;
+        if (sinceToneUs >= 0) {
+            const double phase = 2.0 * std::numbers::pi * kToneHz * double(sinceToneUs) / 1e6;
+            chunk.samples[i] = kToneLevel * float(std::sin(phase));
+        }
     }
     return chunk;
 }
@@ -62,14 +73,54 @@
     return Written{finished.get_future().get(), settings.path};
 }
 
-// Seconds into the file where the tone begins.
-double toneOnsetSeconds(const QString &path)
+// Seconds into the samples where the tone begins; -1 when there is none.
+double toneOnsetSeconds(const QVector<float> &samples)
 {
-    const QVector<float> samples = decodeAudioMono(path, kRate);
     for (qsizetype i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 0.1f)
+        if (std::abs(samples[i]) > kHeardLevel)
             return double(i) / kRate;
     return -1;
+}
+
+// The pitch of the samples in the given stretch. A cycle counts when the wave
+// swings from clearly negative to clearly positive, so that coding noise
+// around zero adds none.
+double pitchHz(const QVector<float> &samples, double fromSeconds, double seconds)
+{
+    const qsizetype from = qsizetype(fromSeconds * kRate);
+    const qsizetype to = std::min(samples.size(), from + qsizetype(seconds * kRate));
+    int cycles = 0;
+    bool wasNegative = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (samples[i] < -kHeardLevel) {
+            wasNegative = true;
+        } else if (wasNegative && samples[i] > kHeardLevel) {
+            ++cycles;
+            wasNegative = false;
+        }
+    }
+    return cycles / seconds;
+}
+
+TEST(DirectWriter, TheToneFedToItIsTheSameAtAnyUptime)
+{
+    // 250 ms of sound on a clock that reads uptimeUs at its start; the tone
+    // begins 50 ms into it.
+    const auto soundAfter = [](int64_t uptimeUs) {
+        QVector<float> samples;
+        for (int64_t at = uptimeUs; at < uptimeUs + 250'000; at += kChunkUs) {
+            const AudioChunk chunk = sound(at, uptimeUs + 50'000);
+            for (const float sample : chunk.samples)
+                samples.append(sample);
+        }
+        return samples;
+    };
+    const QVector<float> fresh = soundAfter(0);
+    EXPECT_NEAR(toneOnsetSeconds(fresh), 0.05, 0.001);
+    EXPECT_NEAR(pitchHz(fresh, 0.05, 0.2), kToneHz, 15);
+    // An hour, two weeks and a year.
+    for (const int64_t hours : {1, 14 * 24, 365 * 24})
+        EXPECT_TRUE(soundAfter(hours * 3'600'000'000) == fresh) << hours << " hours up";
 }
 
 TEST(DirectWriter, SoundLinesUpWithTheFirstPicture)
@@ -98,7 +149,11 @@
             writer.videoFrame(picture(320, 180, startUs + 1'000'000));
         });
         ASSERT_FALSE(file.error) << file.error->toStdString();
-        EXPECT_NEAR(toneOnsetSeconds(file.path), c.onsetSeconds, 0.03) << "sound from " << c.soundFromUs << " us";
+        const QVector<float> heard = decodeAudioMono(file.path, kRate);
+        EXPECT_NEAR(toneOnsetSeconds(heard), c.onsetSeconds, 0.03) << "sound from " << c.soundFromUs << " us";
+        // What begins there is the tone that was fed, without holes in it.
+        EXPECT_NEAR(pitchHz(heard, c.onsetSeconds + 0.05, 0.2), kToneHz, 15)
+            << "sound from " << c.soundFromUs << " us";
         EXPECT_NEAR(ffprobe(file.path).durationSeconds(), 1.0, 0.1);
     }
 }
